A customer or supplier search by telephone or mobile finds a number only when it is typed the way it was stored. A number saved as "+44 20 7946 0018" is missed when someone types "020 7946", and one saved as "020 7946 0018" is missed when "+44 20 7946" is typed. The finder then looks as if the record does not exist, which invites a duplicate. A telephone or mobile search should find a UK number whether it was stored, or is typed, with the leading 0 or with the 44 country code. Stored search copies and searches on other columns must stay as they are.

PhoneSearchCopy reduces a number to its digits with DigitsOnly, so spaces and punctuation no longer matter when a typed number is compared with a stored one. The country code survives that reduction as ordinary digits, though. The same UK number therefore has one search copy when it is entered with a leading 0 and a different one when it is entered with +44.

OpenSearch then asks for one range of the searched column, from s.value up to PrefixEnd(s.value). That is a plain prefix match, so the two copies of one number can never meet. Nothing in the statement allows for a second spelling, whatever the column is.

Take a customer stored with "+44 20 7946 0018", whose copy is "442079460018". Typing "020 7946" gives the value "0207946", and the present range holds only copies that begin with "0207946", so the row is missed. The reverse fails too: "+44 20 7946" gives "44207946", which does not match the copy "02079460018".

The obvious alternative is to make PhoneSearchCopy turn 44 into 0. I reject that because the function makes the stored copies as well as the typed value. Rows already saved would keep their old copies until they were saved again, so searches would miss them until some repair had rewritten every row. Widening the question at search time works on the data as it stands and changes nothing stored.

The widening belongs in OpenSearch rather than in the Search value. A Search carries a single value, and callers such as the free-text lookups obtain it from CustomerSearch, so I want that value to remain the digits typed. OpenSearch knows the column, and kSearchCopies already says which copy columns are made by PhoneSearchCopy. A small helper, isPhoneCopy, reads that table without regard to letter case, so there is no second list of phone columns to maintain.

The other helper, phoneForms, returns the typed digits first and then the same number under the prefixes 0, 44, 440 and 0044, leaving out repeats. The 440 form is needed because "+44 (0)20" keeps its bracketed 0 when only digits remain, and 0044 is the international form dialled with 00. For "0207946" the forms are "0207946", "44207946", "440207946" and "0044207946". The second is a prefix of "442079460018", so the missed row is found. Typing "+44 20 7946" yields the same four forms in another order, and "0207946" then finds "02079460018".

Some inputs must not be widened. A lone "0", "44" or "440" leaves no national digits, so it searches only for itself rather than pulling in every number of the other style. A value that begins with 00 but not with 0044, such as "0033123", is treated as another country's number and also stays alone. Digits that begin with neither 0 nor 44 are left as typed. One cost remains: a local number stored without its area code may itself begin with 44, so typing "4412" also lists numbers that begin with "012". A few extra rows in a finder are a smaller fault than a missing customer, and the digits alone cannot settle which was meant.

The statement becomes one range per form, joined with OR, with both bounds of each range still bound as parameters. AND binds tighter than OR, so the ranges need no brackets. For any column that is not a phone copy there is exactly one form, and the SQL text and its two parameters come out as they do today. A row that falls in more than one range is still returned once, because this is a single WHERE clause and not a union. The ORDER BY keeps using s.orderBy, so when the rows are sorted by the phone copy itself, the 0 numbers come before the 44 numbers. Each range is still a plain comparison on the column, so an index on it probably remains usable.

The comments need to keep pace. The opening comment, the one on PhoneSearchCopy and the one in CustomerSearchFields should say that OpenSearch looks for the other forms, because a reader of those places would otherwise assume a strict prefix match. The comment in custdata.h that describes OpenSearch still speaks only of rows whose column starts with the value, so its wording deserves a follow-up.

A test should store one customer with "+44 20 7946 0018" and another with "020 7946 0018", and expect "020 7946", "+44 20 7946", "+44 (0)20 7946" and "0044 20 7946" each to return both. It should repeat one of these for the supplier's mobile, check that "0" alone does not return the 44 row, and check that a reference search for "0207946" does not return a reference beginning with "44207946".

@@ -1,7 +1,8 @@
 /*
  * Handles customer and supplier records: it joins address lines into one stored column and splits
  * them back, keeps search copies of postcodes and phone numbers beside their columns, runs prefix
- * searches over either table, and loads, checks, saves and deletes rows. A save first runs
+ * searches over either table (a phone number is found with its leading 0 or its 44 country code,
+ * whichever was typed), and loads, checks, saves and deletes rows. A save first runs
  * CheckCustomer or CheckSupplier. Then, under the station's system lock and a transaction,
  * rowToWrite picks the row, refusing when the reference is taken, the row is gone, or the stored
  * row no longer gives the stamp the form read. The column tables drive reading, writing, length
@@ -317,7 +318,8 @@
 QString PostcodeSearchCopy(const QString& postcode) { return TranslateChars(postcode, QStringLiteral(" ")); }
 
 // Only the digits remain, so a number typed with spaces or punctuation matches the same stored
-// copy.
+// copy. A country code stays in the copy as its digits ("+44 20" gives "4420"); OpenSearch allows
+// for it when it looks a number up.
 QString PhoneSearchCopy(const QString& number) { return DigitsOnly(number); }
 
 namespace {
@@ -339,6 +341,41 @@
     {"Mob", "MobFind", &PhoneSearchCopy},
 };
 
+// Whether the column holds the search copy of a phone number.
+bool isPhoneCopy(const QString& column)
+{
+    return std::any_of(std::begin(kSearchCopies), std::end(kSearchCopies), [&](const SearchCopy& c) {
+        return c.make == &PhoneSearchCopy && column.compare(QLatin1String(c.copy), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The ways a UK number that begins with these digits may stand in a search copy, the digits as
+// given first. Example: "02079" gives "02079", "442079", "4402079" and "00442079". Digits of
+// another country's number (00 without 44), or a prefix with nothing after it, give themselves
+// alone.
+QStringList phoneForms(const QString& digits)
+{
+    QStringList forms{digits};
+    QString national;
+    if (digits.startsWith(QLatin1String("0044")))
+        national = digits.mid(4);
+    else if (digits.startsWith(QLatin1String("44")))
+        national = digits.mid(2);
+    else if (digits.startsWith(QLatin1Char('0')) && !digits.startsWith(QLatin1String("00")))
+        national = digits.mid(1);
+    // A number written "+44 (0)20" keeps its 0 after the country code.
+    if (national.startsWith(QLatin1Char('0')))
+        national.remove(0, 1);
+    if (national.isEmpty())
+        return forms;
+    for (const char* prefix : {"0", "44", "440", "0044"}) {
+        const QString form = QLatin1String(prefix) + national;
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
 // Skips a row without the source column. A source present without its copy column throws
 // logic_error, because writing one without the other would let the search copy drift from its
 // column.
@@ -381,7 +418,7 @@
 {
     // The order is the priority, since the first filled box decides the search. The postcode and
     // phone entries search their Find copies, which search() feeds with the typed text reduced the
-    // same way.
+    // same way; OpenSearch then looks for a phone number in its other forms too.
     static const std::vector<SearchField> fields = {
         {QStringLiteral("CuRef"), QStringLiteral("CuRef"), SearchRule::AsTyped},
         {QStringLiteral("BContact"), QStringLiteral("BContact"), SearchRule::AsTyped},
@@ -425,12 +462,21 @@
 std::unique_ptr<db::Recordset> OpenSearch(db::Database& d, const Search& s)
 {
     // Table and column names come from the fixed field lists above; the typed value is bound.
-    // The texts that begin with the value, as a range of the column's index.
-    const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE [%2] >= ? AND [%2] < ? ORDER BY [%3]")
-                            .arg(s.table, s.column, s.orderBy);
-    // The lower bound is the value itself and the upper is PrefixEnd of it; both are bound
-    // parameters.
-    return d.OpenRecordset(sql, {vb::Variant(s.value), vb::Variant(core::PrefixEnd(s.value))});
+    // A phone number is looked for in each form it may be stored in, any other text as it is.
+    const QStringList values = isPhoneCopy(s.column) ? phoneForms(s.value) : QStringList{s.value};
+    // The texts that begin with each value, as a range of the column's index. The lower bound is
+    // the value itself and the upper is PrefixEnd of it; both are bound parameters.
+    QStringList ranges;
+    std::vector<vb::Variant> bounds;
+    for (const QString& value : values) {
+        ranges << QStringLiteral("[%1] >= ? AND [%1] < ?").arg(s.column);
+        bounds.push_back(vb::Variant(value));
+        bounds.push_back(vb::Variant(core::PrefixEnd(value)));
+    }
+    // AND binds tighter than OR, so the ranges need no brackets.
+    const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE %2 ORDER BY [%3]")
+                            .arg(s.table, ranges.join(QStringLiteral(" OR ")), s.orderBy);
+    return d.OpenRecordset(sql, bounds);
 }
 
 // Gives the column's size when the joined lines exceed it and 0 otherwise, so a caller can test it
